In a flow block, lanes have one fixed width, so a member wider than a normal card, such as a large nested group, spills over the lanes to its right. It covers their items, and a drop on its overhanging part lands in the wrong lane.

A lane should be wide enough for its widest member with the usual inset on both sides. The lanes after it should move right and the block's frame should grow to match. Absurd widths from damaged data should not stretch the block. Blocks whose members all fit today's lanes with both insets must keep their geometry.

The layout treats the two dimensions of an item differently. Heights are summed per lane, and the tallest lane decides `laneHeight`, so a tall item always gets room. Widths are passed through `usableLength` when `itemFrames` is filled, and nothing else looks at them. Each lane frame is `laneWidth` wide, each lane starts at `laneInset + double(i) * laneWidth`, and the block is `double(laneCount) * laneWidth + 2 * laneInset` wide whatever the items measure.

`laneWidth` is 186 and `laneInset` is 12, so a lane has exactly 162 points for an item with both margins intact, which is the width of a normal card. An `Item` can also be a nested group, whose width is free, and a card in preview mode is 480 wide, so it probably arrives here at that size. Such items are placed at the right position, but their frames reach across the neighbouring lanes.

Take an origin of (0, 0), two stages, and one item 480 wide in lane 0. At present lane 0 runs from x 12 to 198, lane 1 from 198 to 384 and lane 2 from 384 to 570. The item starts at 24 and ends at 504, so it covers the whole width of lane 1 and most of lane 2. A point at x 300 on the item's face lies in lane 1, and that is what `laneIndex` answers if the y is inside the lanes. The drop handlers and drawing code ask `laneIndex` for the lane under a point, so the overhang misleads them as well as looking wrong.

With the new geometry the same item asks for 12 + 480 + 12 = 504 points. Lane 0 then runs from 12 to 516, and the item still starts at 24 and ends at 504, which leaves the usual 12 points on its right. Lane 1 starts at 516 and its items at 528. The frame becomes 12 + 504 + 186 + 186 + 12 = 900 wide, where it is 582 today. The point at x 300 now belongs to lane 0, where the item is filed.

I let each lane have its own width instead of giving every lane the width of the widest one. A shared height makes sense because the lanes stand side by side as one band, but a shared width would make one wide group stretch a whole block of narrow lanes. Shrinking the item to 162 is not an option, because the header promises that the layout never changes an item's `size`. Narrower items in a widened lane stay at the left inset, so their offset from the lane's edge is the same as before.

Measuring fits best next to the height sum, since both need one walk over the lane. I move that sum into a helper, `measureLane`, which returns a `LaneExtent` with a width and a height. The height arithmetic stays as it is: start from `laneBaseHeight`, add each usable height with `clampedSum`, then add the spacing when there is more than one item. The width starts at `laneWidth`, so an empty lane and a lane of normal cards stay 186 wide. Measuring and placing both go through a small `usableSize`, so they cannot disagree about what a broken size means.

The positions can no longer come from a multiplication by the lane number. I keep a running `laneOffset` that starts at `laneInset` and grows by each lane's width. The lane's x is still a single `clampedSum` of the origin and that offset. I prefer this to accumulating absolute coordinates, because with a fractional origin the repeated rounding could shift lanes that should not move. With default widths the offsets are 12, 198, 384 and so on. These whole numbers are exact in a double, so the x values equal today's. After the last lane, the frame width is `laneOffset + laneInset`, which gives the old formula's value when all lanes are 186 wide.

Damaged sizes need some thought. NaN, infinite and negative widths already become 0 through `usableLength`, and 0 never widens a lane. A finite but absurd width is worse: with an item 1e300 wide, lane 1 would start at about 1e300, where adding 186 does not change the number. Its half-open frame would then hold no point at all, and that lane could not take a drop. Today such an item leaves the other lanes in place, and I do not want to lose that.

So there is a limit, `widestFittedItem`, at 100000. An item up to and including that width widens its lane, while a wider one leaves the lane at what its other items need. I considered capping the lane at the limit instead, but an item beyond it is not usable content, and a lane of 100000 empty-looking points would help nobody. The limit also keeps the sum of the widths well inside the finite range for any realistic number of lanes, so plain addition is enough for `laneOffset`.

There is one visible effect in the range between a normal card and a full lane. An item 170 wide in lane 0 ends at 194 today, inside the lane's edge at 198 but with only 4 points of margin. Under the new rule the lane becomes 194 wide, its edge moves to 206, and the margin is 12 again. The cut-off is therefore 162, not 186, which matches the meaning of the inset.

Calendar blocks return before any of this and keep their own geometry. `laneWidth` in effect becomes the minimum width of a flow lane. Any code elsewhere that computes lane positions from that constant, instead of reading `laneFrames`, still has to be checked against blocks with wide members. The introductory comment and the example about lane 1 starting at 198 also need a word about widening.

Tests should pin down the 480-wide case with its lane frames, the position in the following lane and the block width of 900. They should also check that an item exactly 162 wide gives 186 and one 170 wide gives 194. A wide item in a middle lane should move only the lanes after it. Finally, widths of 100000, 1e300 and infinity should give lanes of 100024, 186 and 186, with lane 1 still reachable through `laneIndex`.

@@ -1,7 +1,8 @@
 /*
  * Computes the geometry of a block from its origin, configuration and items, keeping no state
- * between calls. Items are filed into lanes and sorted, the tallest lane then sets one height for
- * them all, and a last pass assigns positions from the top down. The two lookups read a finished
+ * between calls. Items are filed into lanes and sorted. A wide item widens its own lane, while the
+ * tallest lane sets one height for them all. A last pass then places the lanes from left to right
+ * and the items of each lane from the top down. The two lookups read a finished
  * Result: one finds the lane under a point, the other the place among the item ids the caller
  * passes. A calendar configuration leaves at the first step.
  */
@@ -25,6 +26,37 @@
 double usableLength(double value)
 {
     return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+QSizeF usableSize(const QSizeF &size)
+{
+    return QSizeF(usableLength(size.width()), usableLength(size.height()));
+}
+
+// An item wider than this comes from damaged data. It does not widen its lane, because it would push
+// the lanes after it out of reach.
+constexpr double widestFittedItem = 100000;
+
+// The space one lane needs for its items; an empty lane needs the defaults.
+struct LaneExtent
+{
+    double width = laneWidth;
+    double height = laneBaseHeight;
+};
+
+LaneExtent measureLane(const QList<const Item *> &lane)
+{
+    LaneExtent extent;
+    for (const Item *item : lane) {
+        const QSizeF size = usableSize(item->size);
+        // An item 162 wide fits the usual 186; one 480 wide needs 12 + 480 + 12 = 504.
+        if (size.width() <= widestFittedItem)
+            extent.width = std::max(extent.width, size.width() + 2 * laneInset);
+        extent.height = clampedSum(extent.height, size.height());
+    }
+    if (lane.size() > 1)
+        extent.height = clampedSum(extent.height, itemSpacing * double(lane.size() - 1));
+    return extent;
 }
 
 } // namespace
@@ -58,7 +90,11 @@
         lanes[lane].append(&item);
     }
 
+    // The height is shared by all lanes, the width is each lane's own: one wide group does not
+    // stretch the lanes beside it.
     double laneHeight = minimumLaneHeight;
+    QList<double> laneWidths;
+    laneWidths.reserve(laneCount);
     for (QList<const Item *> &lane : lanes) {
         std::stable_sort(lane.begin(), lane.end(), [](const Item *a, const Item *b) {
             if (a->slotOrder != b->slotOrder)
@@ -67,14 +103,11 @@
             // the input.
             return codePointLess(a->id, b->id);
         });
-        double content = laneBaseHeight;
-        for (const Item *item : lane)
-            content = clampedSum(content, usableLength(item->size.height()));
-        if (lane.size() > 1)
-            content = clampedSum(content, itemSpacing * double(lane.size() - 1));
+        const LaneExtent extent = measureLane(lane);
+        laneWidths.append(extent.width);
         // Items 100 and 150 high give 40 + 250 + 12 = 302, which exceeds 220, so all lanes become
         // 302 high.
-        laneHeight = std::max(laneHeight, content);
+        laneHeight = std::max(laneHeight, extent.height);
     }
 
     Result result;
@@ -83,22 +116,27 @@
     result.positions.reserve(items.size());
     result.itemFrames.reserve(items.size());
     const double lanesTop = clampedSum(origin.y(), headerHeight);
+    // The distance from the origin to the left edge of the next lane. It is kept apart from the origin,
+    // so the rounding of a fractional origin does not add up from lane to lane.
+    double laneOffset = laneInset;
     for (qsizetype i = 0; i < laneCount; ++i) {
-        // For an origin x of 0, lane 1 starts at 12 + 186 = 198 and its items at 210.
-        const QRectF laneFrame(clampedSum(origin.x(), laneInset + double(i) * laneWidth), lanesTop, laneWidth,
-                               laneHeight);
+        // For an origin x of 0 and a lane 0 of the usual width, lane 1 starts at 12 + 186 = 198 and its
+        // items at 210. A lane 0 widened to 504 moves them to 516 and 528.
+        const QRectF laneFrame(clampedSum(origin.x(), laneOffset), lanesTop, laneWidths[i], laneHeight);
+        laneOffset += laneWidths[i];
         result.laneFrames.append(laneFrame);
         result.laneCounts.append(int(lanes[i].size()));
         double y = clampedSum(lanesTop, laneContentTop);
         for (const Item *item : lanes[i]) {
-            const QSizeF size(usableLength(item->size.width()), usableLength(item->size.height()));
+            const QSizeF size = usableSize(item->size);
             const QPointF position(clampedSum(laneFrame.x(), laneInset), y);
             result.positions.insert(item->id, position);
             result.itemFrames.insert(item->id, QRectF(position, size));
             y = clampedSum(y, clampedSum(size.height(), itemSpacing));
         }
     }
-    result.frame = QRectF(origin.x(), origin.y(), double(laneCount) * laneWidth + 2 * laneInset,
+    // After the last lane the offset holds the left margin and every lane; the right margin is missing.
+    result.frame = QRectF(origin.x(), origin.y(), laneOffset + laneInset,
                           clampedSum(laneHeight, headerHeight + bottomPadding));
     return result;
 }
